The menu movement tests check only where the highlight ends up after all the keys of a case have been played. A case that goes full circle, such as Down four times in the main menu, expects item 1. It would therefore pass even if the highlight had never moved or had taken the wrong route. Make each movement case state the items the highlight passes through, in order, and check them as the keys are played. Cover going all the way round with Up in each of the three menus. The exit test and the test that opens the report should check the main menu's route too.

Each movement case currently carries a single int, item, and HighlightMovesAndWrapsAround compares it with highlighted(c.menu) once run() has returned. That comparison reads the screen as the last key left it. Whatever the highlight did between the first key and the last is lost, because the later paints overwrite the earlier ones.

This matters most for the cases about wrapping. "main menu: down wraps to the first" presses Down four times and expects 1, which is also the item the menu starts on. "data entry: down wraps to the screen" presses Down twice and expects 1, and "report: down from the printer goes to the screen" presses it three times and expects 1. In all three, a highlight that stayed still would satisfy the check. The single-Down rows would catch a Down key that is completely dead, but the wrapping rows do not prove what their names say.

The capital-letter rows have a milder form of the same problem. In data entry, P, P, H ends on 2, and so would a single effective P. The comment above the table spells out the intended route, 1, 2, 1, 2, but no check holds the program to it. The rows for keys that should do nothing share the weakness: a Left that moved the bar and a Right that moved it back would still end on 1.

The harness already offers the right moment to look. pcm::on_key takes an observer that is called before every key is read, and the start-up test uses it to note the shown page. At that moment the menu has painted the result of the previous key and is waiting, so the highlight is settled. I therefore give the Menu fixture a method, follow, which installs such an observer and collects the items it sees in a vector called trail.

An alternative is to leave the table alone and run every prefix of a case's keys, checking the end position each time. That needs a fresh program for each prefix and an expected item for each prefix anyway, so it costs more and says the same thing. Splitting the long cases into several short ones would inflate the table and still not show one continuous movement. Observing a single run is both cheaper and closer to what an operator sees.

An extended key reaches the program as a 0 followed by its scan code, and the menus treat the 0 as a key that does nothing. The observer may therefore be called twice for one Down, with the same item highlighted both times. Recording every call would tie the expectations to that detail, so follow records an item only when it differs from the last one recorded. A key that does nothing then leaves no trace, which is exactly what the rows for ignored keys should show: their trail is just {1}.

The submenus need one more rule. To reach data entry or the report, the test first plays keys in the main menu, and during those reads the submenu is not on the screen. highlighted_item returns 0 unless exactly one item is painted as selected, so those early observations give 0. I skip zeros only while the trail is still empty. Once the menu has been seen, a 0 is recorded, because it would mean that the menu has lost its highlight or shows two, and the comparison should then fail.

With that in place, the field item becomes items, a vector that starts with 1 and lists each stop. Take the main menu with four Downs. Today the expected value is 1 and only the final screen is compared with it. With the new expectation the trail has to equal {1, 2, 3, 4, 1}; a highlight that never moved would give {1}, and one that bounced between the first two items would give {1, 2, 1, 2, 1}. Both end on 1, and both now fail. For P, P, H in data entry the expected trail is {1, 2, 1, 2}, whereas a single effective P would give {1, 2}.

The check on the final screen stays, comparing highlighted(c.menu) with c.items.back(). It looks at the page after the run has ended, which is a slightly different moment from the last observation, and nothing is gained by dropping it. The choice of the other item in data entry, whose frame is checked for its colour, also has to take the last stop, since the single int no longer exists.

Recording the route also makes it worthwhile to add full circles with Up. The existing rows press Up once in the main menu and in data entry and twice in the report, so the step from item 2 back to item 1 with Up is never taken in any of the three. The new rows expect {1, 4, 3, 2, 1} in the main menu, {1, 2, 1} in data entry and {1, 3, 2, 1} in the report. These follow from the same one-step movement with wrapping that the other rows already describe.

Two tests outside the table rely on the main menu's route as well. The exit test says in its comment that Up wraps to item 4, yet it checks only how the process ended and the blank screen it left, so it now also expects {1, 4}. The test that opens the report expects {1, 2, 3}, which shows that the highlight reached item 3 step by step and did not jump back to 1 while the report menu opened. Both pass main_highlighted to follow directly, since it already has the right signature.

The observer holds a pointer to the fixture, so it must not be called after the test is over. The start-up test's observer has a similar lifetime, as it captures a local by reference, and the harness probably clears both when it resets the machine for the next test. The fixture's comment says that cells are examined after the run, which is no longer the whole truth, so I reword it to mention follow.

@@ -12,11 +12,24 @@
 
 // Starts the program from main with a scripted key queue and checks the title screen, the movement
 // in the three menus and the two ways out. Keys are queued first, run() plays them, and the
-// painted cells are examined afterwards; the item in force is read from its colours, not from a
-// variable. Page 1 holds the title and menus, while page 0 is what remains when the program ends.
+// painted cells are examined afterwards; follow() also watches the highlight while they are played.
+// The item in force is read from its colours, not from a variable. Page 1 holds the title and
+// menus, while page 0 is what remains when the program ends.
 // The data entry and report menus are opened through the main menu, so their tests queue those
 // keys before their own.
-class Menu : public Program {};
+class Menu : public Program {
+ protected:
+  // Before the run: looks at the highlighted item whenever a key is about to be read, and keeps
+  // each change of it in trail. The 0s seen before the menu is first open are left out; a later 0,
+  // no item chosen or more than one, is kept.
+  void follow(std::function<int()> item) {
+    pcm::on_key([this, item] {
+      int now = item();
+      if (trail.empty() ? now != 0 : now != trail.back()) trail.push_back(now);
+    });
+  }
+  std::vector<int> trail;
+};
 
 TEST_F(Menu, StartUpPaintsTheTitleScreenAndMenuOnPageOne) {
   int seen_page = -1;
@@ -64,13 +77,14 @@
 // each wraps round at its own number of items.
 enum class which { main, data_entry, report };
 
-// The keys are pressed once the menu in question is open; item is the expected choice, counted
-// from 1.
+// The keys are pressed once the menu in question is open; items are the choices the highlight is
+// expected to go through, counted from 1: the one it starts on, then each one it moves to. A key
+// that does nothing adds none.
 struct move_case {
   const char* name;
   which menu;
   std::vector<stroke> keys;
-  int item;
+  std::vector<int> items;
 };
 void PrintTo(const move_case& c, std::ostream* os) { *os << c.name; }
 
@@ -94,14 +108,16 @@
   if (c.menu == which::data_entry) enter();
   if (c.menu == which::report) press({key::down, key::down, key::enter});
   press(c.keys);
+  follow([&c] { return highlighted(c.menu); });
   EXPECT_EQ(run().how, pcm::ending::keys_ran_out);
-  EXPECT_EQ(highlighted(c.menu), c.item);
+  EXPECT_EQ(trail, c.items);
+  EXPECT_EQ(highlighted(c.menu), c.items.back());
   // While a submenu is open, the main menu behind it must still mark the item it was opened from.
   if (c.menu != which::main) {
     EXPECT_EQ(main_highlighted(), c.menu == which::report ? 3 : 1);
   }
   if (c.menu == which::data_entry) {
-    int other = c.item == 1 ? 2 : 1;
+    int other = c.items.back() == 1 ? 2 : 1;
     // Columns 7 to 18 reach beyond the item's own 9 to 16 and so take in its frame. With item 2
     // chosen, other is 1 and row 12 is checked.
     EXPECT_EQ(area_attr(1, 11 + other, 11 + other, 7, 18), yellow_on_black);  // its frame too
@@ -113,32 +129,37 @@
 // 2.
 INSTANTIATE_TEST_SUITE_P(Keys, MenuMoves,
                          ::testing::ValuesIn(std::vector<move_case>{
-                             {"main menu: nothing", which::main, {}, 1},
-                             {"main menu: down", which::main, {key::down}, 2},
-                             {"main menu: up wraps to the last", which::main, {key::up}, 4},
-                             {"main menu: down wraps to the first", which::main, {key::down, key::down, key::down, key::down}, 1},
-                             {"main menu: capital P and H", which::main, {typed('P'), typed('P'), typed('H')}, 2},
-                             {"main menu: small p and h do nothing", which::main, {typed('p'), typed('h')}, 1},
+                             {"main menu: nothing", which::main, {}, {1}},
+                             {"main menu: down", which::main, {key::down}, {1, 2}},
+                             {"main menu: up wraps to the last", which::main, {key::up}, {1, 4}},
+                             {"main menu: down wraps to the first", which::main,
+                              {key::down, key::down, key::down, key::down}, {1, 2, 3, 4, 1}},
+                             {"main menu: up all the way round", which::main,
+                              {key::up, key::up, key::up, key::up}, {1, 4, 3, 2, 1}},
+                             {"main menu: capital P and H", which::main, {typed('P'), typed('P'), typed('H')}, {1, 2, 3, 2}},
+                             {"main menu: small p and h do nothing", which::main, {typed('p'), typed('h')}, {1}},
                              {"main menu: other extended keys do nothing", which::main,
-                              {key::left, key::right, key::pgup, key::pgdn}, 1},
-                             {"data entry: nothing", which::data_entry, {}, 1},
-                             {"data entry: down", which::data_entry, {key::down}, 2},
-                             {"data entry: up wraps to the file", which::data_entry, {key::up}, 2},
-                             {"data entry: down wraps to the screen", which::data_entry, {key::down, key::down}, 1},
-                             {"data entry: capital P and H", which::data_entry, {typed('P'), typed('P'), typed('H')}, 2},
-                             {"data entry: small p and h do nothing", which::data_entry, {typed('p'), typed('h')}, 1},
+                              {key::left, key::right, key::pgup, key::pgdn}, {1}},
+                             {"data entry: nothing", which::data_entry, {}, {1}},
+                             {"data entry: down", which::data_entry, {key::down}, {1, 2}},
+                             {"data entry: up wraps to the file", which::data_entry, {key::up}, {1, 2}},
+                             {"data entry: down wraps to the screen", which::data_entry, {key::down, key::down}, {1, 2, 1}},
+                             {"data entry: up all the way round", which::data_entry, {key::up, key::up}, {1, 2, 1}},
+                             {"data entry: capital P and H", which::data_entry, {typed('P'), typed('P'), typed('H')}, {1, 2, 1, 2}},
+                             {"data entry: small p and h do nothing", which::data_entry, {typed('p'), typed('h')}, {1}},
                              {"data entry: other extended keys do nothing", which::data_entry,
-                              {key::left, key::right, key::pgup, key::pgdn}, 1},
-                             {"report: nothing", which::report, {}, 1},
-                             {"report: down", which::report, {key::down}, 2},
-                             {"report: up from the screen goes to the printer", which::report, {key::up}, 3},
+                              {key::left, key::right, key::pgup, key::pgdn}, {1}},
+                             {"report: nothing", which::report, {}, {1}},
+                             {"report: down", which::report, {key::down}, {1, 2}},
+                             {"report: up from the screen goes to the printer", which::report, {key::up}, {1, 3}},
                              {"report: down from the printer goes to the screen", which::report,
-                              {key::down, key::down, key::down}, 1},
-                             {"report: up twice", which::report, {key::up, key::up}, 2},
-                             {"report: capital P and H", which::report, {typed('P'), typed('P'), typed('H')}, 2},
-                             {"report: small p and h do nothing", which::report, {typed('p'), typed('h')}, 1},
+                              {key::down, key::down, key::down}, {1, 2, 3, 1}},
+                             {"report: up twice", which::report, {key::up, key::up}, {1, 3, 2}},
+                             {"report: up all the way round", which::report, {key::up, key::up, key::up}, {1, 3, 2, 1}},
+                             {"report: capital P and H", which::report, {typed('P'), typed('P'), typed('H')}, {1, 2, 3, 2}},
+                             {"report: small p and h do nothing", which::report, {typed('p'), typed('h')}, {1}},
                              {"report: other keys do nothing", which::report,
-                              {key::left, key::right, key::pgup, key::pgdn, typed('x'), typed(200)}, 1},
+                              {key::left, key::right, key::pgup, key::pgdn, typed('x'), typed(200)}, {1}},
                          }),
                          by_name());
 
@@ -165,7 +186,9 @@
   // process directly, and the screen has to be cleared all the same.
   up();
   enter();
+  follow(main_highlighted);
   pcm::outcome o = run();
+  EXPECT_EQ(trail, (std::vector<int>{1, 4}));
   EXPECT_EQ(o.how, pcm::ending::exited);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(pc::shown_page(), 0);
@@ -177,7 +200,9 @@
   down();
   down();
   enter();
+  follow(main_highlighted);
   run();
+  EXPECT_EQ(trail, (std::vector<int>{1, 2, 3}));  // and not back to 1 meanwhile
   EXPECT_EQ(pc::shown_page(), 1);
   EXPECT_EQ(main_highlighted(), 3);
 }
